While the tip of the lightning arc is still travelling, the arc is already drawn over the whole distance to its target, so the player never sees it shoot across. Draw the arc only as far as the tip until the tip arrives, then from end to end while it fades. Uncover the lightning picture as the arc grows instead of squeezing it into the short piece. The arc must not stick out past its target on a long frame. There the tip should count as arrived at once, even though moveOver may then be set earlier than today.

Line moves an invisible marker, point2, towards the second end while moveState is "move1", and sets moveOver when the marker comes within kArrive of it. The length of the drawn quad ignores that marker. ChangeMesh reads the positions of end(0) and end(1) and builds all four corners from them, so the arc has its full length from the first time it is built. The class is described as a quad that runs to a travelling tip, and the travel is the part the player cannot see at present.

The data for the fix is already at hand. ChangeMesh is a member, so it can read moveState and point2 itself. During "move1" I take the far edge from point2, and in any other state I take it from end(1). The signature of ChangeMesh stays as it is, which matters because it is a public member declared in the header, and I want to leave the header alone. If point2 is empty, the far edge falls back to the second end, as it is today.

Shortening the quad alone would look wrong. The UVs are set once in start, with v at 0 on the near corners and 1 on the far ones, so a short quad would show the whole picture compressed, and the picture would stretch as the arc grows. I prefer to uncover it. The far corners get a v equal to the drawn length divided by the distance between the ends, so with ends that stand still the picture keeps roughly the same scale throughout. The material's scale and offset are applied on top of the mesh UVs, so a v below 1 stays inside the selected frame of the strip.

That ratio needs two guards, and I put them in a small helper, shownPart. If both ends are at the same position, there is no length to divide by, so it returns 1 and the whole picture is shown. If the target moves towards the start end, or the tip is still lifted above a very near target, the drawn length can exceed the distance between the ends, so the ratio is capped at 1. After arrival the far edge is the second end itself, both lengths are equal and the ratio is exactly 1.

Once the quad follows the tip, the way the tip moves becomes visible, and its step has a flaw. It always advances by kTipSpeed * dt, however little distance is left. When the step is at least kArrive longer than the remaining distance, the tip lands beyond the target and does not count as arrived. On the next update it turns round. So far this only delays moveOver or keeps it from being set, but now the arc would also be drawn sticking out past its target. I therefore limit the step to the remaining distance.

Take a start end at the origin, a target at (30, 0, 0) and a frame of 1/60 of a second. The tip starts at (0, 2, 0) because of kStartLift, about 30.07 units from the target, and moves 3 units per update. After five updates it is near (14.97, 1.00, 0). The present lines put the far edge at x = 30 with v = 1. The new lines put it at the tip with v of about 0.5. In both cases the tip arrives on the tenth update, with about 0.07 units left before it is placed on the target.

With the same ends and a frame of 0.1 seconds, the step is 18 units. The first update leaves about 12.07 units. Under the present lines the second update overshoots by about 5.93, which is not below the kArrive of 3, and the third brings the tip back to about 12.07 on the near side. At that constant frame time it swings between the two positions and moveOver is never set. Under the new lines the second update moves only the remaining 12.07 units and the tip arrives.

This is the one change that other code can notice. ElectricityBullet polls moveOver to land the next link, so on very long frames that link can land earlier than it does today. When the step is less than kArrive longer than the remaining distance, both versions arrive on the same update, so ordinary frame rates keep their timing. I consider the earlier arrival correct, since the tip has covered the distance.

On arrival I also place point2 exactly on the target. ChangeMesh already sees "move2" in that same update and draws from end to end, while the side vector it receives is probably computed from the two marker positions. A tip that stops up to 3 units short, and perhaps still a little high, would give a side that does not quite match the full span. Moving the marker also keeps it consistent with the quad.

Some comments become false and have to change with the code. The one in start says that the lift only shapes the tip's path, but now it also raises the far edge while the tip travels. The one above setUv says that only the vertices change later, whereas the v of the far corners now changes as well. The corner order still has to stay fixed, because the triangles are set once and ChangeMesh addresses corners 2 and 3 by index. The file's opening comment should mention the growing quad too.

A test should pin down four things. Midway through the travel, vertices 2 and 3 should be centred on point2 and their v should equal the length ratio. On the arrival update the same vertices should be centred on the second end with v equal to 1. With a frame of 0.1 seconds and the ends above, moveOver should be true after the second update. Finally, two ends at the same position should give finite UVs with v equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a lightning arc between two entities in two stages. While moveState is "move1" a bare
- * marker entity, point2, travels towards the end, and its arrival sets moveOver, which
- * ElectricityBullet polls to land the next link. After that the arc fades out and destroys itself.
- * Each update that keeps the arc also steps the texture strip and rebuilds the quad, and losing
- * either end stops the arc early.
+ * marker entity, point2, travels towards the end, and the quad is drawn only as far as that
+ * marker. Its arrival sets moveOver, which ElectricityBullet polls to land the next link. After
+ * that the arc spans both ends, fades out and destroys itself.
+ * Each update that keeps the arc also steps the texture strip and rebuilds the quad with its UVs,
+ * and losing either end stops the arc early.
  */
 #include "player/Line.h"
 
@@ -15,12 +16,24 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+
 namespace {
 bool live(const platform::Entity* p) { return p && p->activeInHierarchy(); }
+
+// The part of the distance between the ends that an arc drawn up to head covers, 0 to 1. Ends that
+// coincide leave nothing to measure against and count as fully covered. A lifted tip or a target
+// that comes closer can make the drawn length the longer one, hence the cap.
+float shownPart(const glm::vec3& from, const glm::vec3& head, const glm::vec3& to) {
+    const float whole = glm::distance(from, to);
+    if (whole <= 0.0f) return 1.0f;
+    return std::min(glm::distance(from, head) / whole, 1.0f);
+}
 } // namespace
 
 void Line::start() {
-    // The lift only shapes the tip's path: the first update puts point1 back on the start end.
+    // The lift shapes the tip's path, and with it the far edge of the quad while the tip travels.
+    // The near edge is not lifted: the first update puts point1 back on the start end.
     const glm::vec3 from = (end(0) ? end(0)->transform().position() : transform().position()) +
                            glm::vec3(0.0f, kStartLift, 0.0f);
     platform::Entity& p1 = world().createEntity("point1");
@@ -33,8 +46,8 @@
     if (!filter) filter = &entity().addComponent<platform::MeshFilter>();
     thisMeshFilter = filter;
     filter->mesh().setVertices(newVertices);
-    // UVs and triangles are set once here and later only the vertices change, so the corner order
-    // must stay fixed.
+    // Triangles are set once here. Later the vertices change, and so does the v of the two corners
+    // at the far edge, which ChangeMesh finds by index, so the corner order must stay fixed.
     filter->mesh().setUv(newUV);
     filter->mesh().setTriangles(newTriangles);
     thisMeshRender = getComponent<platform::MeshRenderer>();
@@ -54,8 +67,14 @@
         p1.setPosition(from);
         // Aimed anew each frame, so the tip follows a moving target.
         p2.lookAt(to);
-        p2.translate(p2.forward() * (kTipSpeed * dt));
+        // The quad ends at the tip, so a long frame must not carry the tip past the target: the
+        // arc would stick out there, and the tip could swing back and forth without arriving.
+        const float left = glm::distance(p2.position(), to);
+        p2.translate(p2.forward() * std::min(kTipSpeed * dt, left));
         if (glm::distance(p2.position(), to) < kArrive) {
+            // This update already draws the arc from end to end, so the marker closes the last
+            // gap now and the quad's side is taken from the full span.
+            p2.setPosition(to);
             moveOver = true;
             moveState = "move2";
         }
@@ -91,12 +110,27 @@
     }
 }
 
+// While the tip travels the quad ends at the tip, and the picture is uncovered from the start end
+// as the quad grows. Fitting the whole picture into the short quad would make it stretch instead.
+// After the arrival the quad spans both ends and shows the whole picture.
 void Line::ChangeMesh(const glm::vec3& side) {
     if (!end(0) || !end(1)) return;
     const glm::vec3 from = end(0)->transform().position();
     const glm::vec3 to = end(1)->transform().position();
-    newVertices = {from - side, from + side, to - side, to + side};
-    if (platform::MeshFilter* f = thisMeshFilter.get()) f->mesh().setVertices(newVertices);
+    glm::vec3 head = to;
+    if (moveState == "move1") {
+        if (const platform::Entity* tip = point2.get()) head = tip->transform().position();
+    }
+    newVertices = {from - side, from + side, head - side, head + side};
+    // Corners 2 and 3 are the far edge. The material's scale and offset apply on top of these UVs,
+    // so a smaller v stays inside the current frame of the strip.
+    const float shown = shownPart(from, head, to);
+    newUV[2].y = shown;
+    newUV[3].y = shown;
+    if (platform::MeshFilter* f = thisMeshFilter.get()) {
+        f->mesh().setVertices(newVertices);
+        f->mesh().setUv(newUV);
+    }
 }
 
 // The markers are separate entities, so they must be destroyed along with the arc or they would
